Score-only integer fills use eight 16-bit lanes only for local alignments. A global alignment always runs on four 32-bit lanes, even when its scores would fit easily in 16 bits, so each row takes about twice as many vectors as it needs.

Global problems whose values fit should run on the 16-bit lanes too, and fall back to the 32-bit fill when they do not fit. Score, end cell and end state must stay exactly as they are, ties included. The reported segment length and lane count should describe the lanes that were used. Local fills must behave as before.

The dispatch in `run` decides the width of the lanes. Today `done16` begins with `a.local &&`, so a global problem never reaches `fits16` or `fill16` and always ends in `fill<false>`. The limit is not only in the dispatch. `fill16` itself assumes a local fill: it sets row 0 and column 0 to zero, clamps M at zero, passes `int16_t(0)` as the diagonal of column 0, and uses one constant `seed` for every row.

The cost is easy to see from the geometry. Take a global problem with m = n = 300, open cost 10 and extend cost 1 on both sides. On four lanes a row of 300 columns takes 75 vectors. On eight lanes it takes 38. The values in such a table are mostly a few hundred or a few thousand in magnitude, so the 32-bit width buys nothing there.

What has to be settled first is why 16-bit clamped sums stay exact in a global fill. The local argument has two halves. From above, every X, Y and M of a cell is at most its H, so a clamped sum shows up as an H of 32767, and the row that reaches it ends the fill with false. Nothing in that half depends on the model being local, so it carries over as it stands.

The lower half does depend on it, because it rests on H >= 0. A global H can be strongly negative, and -32768 also has to stand for -inf. I need every real H to lie strictly above -32768. If that holds, an X, a Y or a sum H + score that is clamped from below is smaller than the true H, so it neither becomes H nor ties with it.

That bound can be had before the fill starts. Any cell can be reached by going down column 0 and then along its row. That path costs at most `go_b + m * ge_b + go_a + n * ge_a`, and H is never below the value of a path that exists. If this total is below 32767, the lowest possible H is -32766. The same bound covers the border values in row 0 and column 0, and also the value with which Y enters column 1, since n is at least 1.

I considered two other ways. One is a bound on both sides up front, such as the number of steps times the largest cost or score. It needs no check during the fill, but it refuses many problems whose real values stay small. The other is to track a row minimum next to the row maximum, which adds work to every vector for something the gap costs already tell me. A fixed bound below and the existing row check above is the cheapest combination.

I also prefer a `Local` template parameter on `fill16` to a second function. The lane chain, the carry pass and the surplus column masks are the same for both models, and the 32-bit `fill` already takes `Local` in this way. Two copies of the clamping argument would soon drift apart.

Inside `fill16` the differences are then small. Row 0 of a global fill is `-(j * ge_a + go_a)` at its real columns and the floor at the surplus ones. Column 0 of row i is `-(i * ge_b + go_b)`. The seed for column 1 has to be computed per row as column 0 minus open plus extend. The diagonal entering vector 0 becomes `hp[0]`, which is still zero for a local fill, and only the local model clamps M at zero.

The row maximum needs a second look, because the carried Y values are left out of it. Each carried value is an earlier column's max(M, X) less some costs, or the H of column 0 less some costs. Column 0 is 0 in a local fill and at most 0 in a global one, and `rowmax` starts at `vzero`, so the omission cannot hide a value near 32767. For the global model the maximum serves only as this overflow check.

The end state follows the tie rule of `state_of`. The local code works out M from the diagonal and X from the row above, or from the kept X row, at the place where it finds a new best cell. The global corner needs the same calculation without the clamp at zero, so I want one lambda, `state_at`, used by both. It must run before `hp` and `hc` are swapped, which holds at both points of use.

A small example checks the arithmetic. Let a and b both be the two symbols 0 and 1, with 5 for a match, -4 for a mismatch, open 10 and extend 1. Row 0 is 0, -11, -12. Cell (1, 1) is 5, and the corner is 5 + 5 = 10 in state 0. Today this comes from the 32-bit fill with `seg_len` 1 and `lanes` 4. Afterwards it is again score 10, end cell (2, 2) and state 0, with `seg_len` 1 and `lanes` 8.

The limits need examples as well. With m = n = 20000 and the same gap costs, the lowest path costs 40020, so `fits16` refuses and the 32-bit fill runs at once. With two identical sequences of 7000 symbols that score 5 per match, the path cost is only 14020, so the 16-bit fill starts. Row 6554 would reach 32770, so the fill gives up there and the 32-bit one starts again from row 1. That repeated work is the price of the wider admission, and local fills already pay it in the same way.

Callers see one difference: `lanes` and `seg_len` of a global result now describe eight lanes when the narrow fill ran. Both fields are documented as the striped geometry, and local results already vary in this way, so they stay consistent with each other. The check that leaves a global zero score to the float fill comes after the dispatch and applies to either width. To keep the choice of width in one place, I want a helper that tries the narrow fill, falls back to the wide one and returns the lane count.

Tests should compare global results with the float fill for score, end cell and state. They should use lengths around multiples of eight, so that surplus columns occur, and both zero and positive open costs for b, since these select different instances. Two more cases belong at the edges: gap costs whose total is 32766 and 32767, where only the first is admitted, and a global score that passes 32767 and has to come back correct through the fallback.

@@ -61,7 +61,7 @@
 
 // The striped score profile of every symbol of a, Lanes columns to a vector: column
 // l * seg_len + k of symbol c sits at out[c * seg_len * Lanes + k * Lanes + l].  Surplus
-// columns (beyond n) score 0; no real cell ever reads them, and the local row maxima mask
+// columns (beyond n) score 0; no real cell ever reads them, and every row maximum masks
 // them out.  Returns the profile's first element.
 template <int Lanes, class Elem>
 Elem* striped_profile(const IntProblem& p, int32_t seg_len, HugePageVector<Elem>& out) {
@@ -295,21 +295,28 @@
     r.seg_len = seg_len;
 }
 
-// The local fill of `fill` on eight 16-bit lanes, with sums clamped to [-32768, 32767].
+// The fill of `fill` on eight 16-bit lanes, with sums clamped to [-32768, 32767].  -2^15
+// also stands for -inf: taking a cost >= 0 from it leaves it where it is.
 // Why clamping keeps it exact, for open and extend costs >= 0 (with open + extend and
 // 2 extend below 2^15):
-//   * below: H and M are >= 0, and the only sums are H + score; every other value is H or
-//     X or Y less a cost >= 0, or a maximum of such.  The clamp commutes with maxima and
-//     with taking a cost >= 0 (max(max(v, -2^15) - c, -2^15) = max(v - c, -2^15)), so every
-//     X and Y is its exact value or -2^15 when that lies lower.  A value < 0 never becomes
-//     H (H >= 0) nor equals a best H >= 1, and the lazy carry, comparing clamped values,
-//     stops early only where the exact carry lies below -2^15, so below every H too.
+//   * below: the H of every real cell lies above -2^15.  Local: H >= 0.  Global: a cell
+//     is reached by going down column 0 and then along its row, so
+//       H >= -(open_b + m extend_b + open_a + n extend_a),
+//     which fits16 keeps above -2^15; the borders and the Y entering column 1 are bounded
+//     by the same sum.  The only sums are H + score; every other value is H or X or Y less
+//     a cost >= 0, or a maximum of such.  The clamp commutes with maxima and with taking a
+//     cost >= 0 (max(max(v, -2^15) - c, -2^15) = max(v - c, -2^15)), so every M, X and Y
+//     is its exact value or -2^15 when that lies lower.  A clamped value is therefore
+//     below its cell's H: it never becomes H nor ties with it.  The lazy carry, comparing
+//     clamped values, stops early only where the exact carry lies at or below -2^15, so
+//     below every H too.
 //   * above: every X, Y and M of a cell is at most its H, so no sum exceeds the largest
 //     H; if one was clamped, its cell's H is 32767 and so is its row's maximum.  A row
 //     reaching 32767 therefore ends the fill with false, and the 32-bit fill takes over.
+// Surplus columns of a global fill start at -inf as in `fill`; no real cell reads them.
 // XFromH: the open cost of b is 0, so X = H(up) - extend (X(up) <= H(up)) and no X row is
-// kept.  Results, ties and states are those of fill<true>.
-template <bool XFromH>
+// kept.  Results, ties and states are those of fill<Local>.
+template <bool Local, bool XFromH>
 bool fill16(const IntProblem& p, Work& w, IntResult& r) {
     using V16 = i16x8;
     using Mask16 = mi16x8;
@@ -329,7 +336,13 @@
     int16_t* hp = w.h16_0.data();
     int16_t* hc = w.h16_1.data();
     int16_t* const X = XFromH ? nullptr : w.x16.data();
-    std::fill(hp, hp + row, int16_t(0));  // row 0 and column 0 of a local fill
+    // Row 0: zeros in a local fill, the gap border in a global one.
+    std::fill(hp, hp + row, Local ? int16_t(0) : kFloor);
+    if constexpr (!Local) {
+        hp[0] = 0;
+        for (int32_t j = 1; j <= n; ++j)
+            hp[col_offset<L16>(seg_len, j)] = static_cast<int16_t>(-(j * p.ge_a + p.go_a));
+    }
     if constexpr (!XFromH) std::fill(X, X + row, kFloor);
 
     const auto c16 = [](int32_t c) { return V16::set1(static_cast<int16_t>(c)); };
@@ -337,7 +350,6 @@
     const V16 vgo_a = c16(p.go_a), vge_a = c16(p.ge_a), vgoe_a = c16(goe_a);
     const V16 vge2_a = c16(2 * p.ge_a), vge_b = c16(p.ge_b), vgoe_b = c16(goe_b);
     const V16 vzero = V16::zero(), vfloor = V16::set1(kFloor);
-    const int16_t seed = static_cast<int16_t>(-goe_a);  // Y at column 1 from H = 0 at column 0
     const std::size_t last = static_cast<std::size_t>(seg_len - 1) * L16;
 
     const int32_t tail0 = std::max<int32_t>(0, n - (L16 - 1) * seg_len);
@@ -348,19 +360,31 @@
         tail_mask[k - tail0] = cmpgt(load(real), vzero);
     }
 
+    // State of the cell (i, j >= 1) of the current row (hp must still hold row i - 1).
+    auto state_at = [&](int32_t i, int32_t j) {
+        const std::size_t o = col_offset<L16>(seg_len, j);
+        const int32_t vm = hp[col_offset<L16>(seg_len, j - 1)] +
+                           p.matrix[std::size_t(p.a[i - 1]) * N + p.b[j - 1]];
+        const int32_t vx = XFromH ? hp[o] - p.ge_b : X[o];
+        return state_of(Local ? std::max(vm, 0) : vm, vx, hc[o]);
+    };
+
+    // The result cell: the best one so far (local), or the corner (global).
     int32_t best = 0, best_i = 0, best_j = 0, best_state = 0;
     for (int32_t i = 1; i <= m; ++i) {
-        hc[0] = 0;
+        hc[0] = static_cast<int16_t>(Local ? 0 : -(i * p.ge_b + p.go_b));
+        const int16_t seed = static_cast<int16_t>(hc[0] - goe_a);  // Y at column 1 from column 0
         const int16_t* P = prof + std::size_t(p.a[i - 1]) * seg;
         const int16_t* hpv = hp + L16;
         int16_t* hcv = hc + L16;
         int16_t* Xv = XFromH ? nullptr : X + L16;
         V16 rowmax = vzero;
-        V16 Hd = shift_up(load(hpv + last), int16_t(0));
+        V16 Hd = shift_up(load(hpv + last), hp[0]);
         auto mx_of = [&](int32_t k) {
             const std::size_t o = std::size_t(k) * L16;
             const V16 Hu = load(hpv + o);
-            const V16 M = max(adds(Hd, load(P + o)), vzero);
+            V16 M = adds(Hd, load(P + o));
+            if constexpr (Local) M = max(M, vzero);
             V16 x;
             if constexpr (XFromH) {
                 x = subs(Hu, vge_b);
@@ -407,7 +431,8 @@
         // not beat H - open (the own chain covers it from there: with open >= 0 extending
         // Y beats reopening it), and the pass ends where no lane's carry goes on.  The row
         // maximum needs no carried value: each is an earlier column's max(M, X) of this row
-        // less costs >= 0, and that column is in the maximum already.
+        // less costs >= 0, and that column is in the maximum already, or it is column 0's
+        // H (<= 0) less such costs, and the maximum starts at 0.
         {
             int16_t e_end[L16], y_end[L16], enter[L16];
             store(e_end, e);
@@ -431,24 +456,26 @@
 
         const int32_t top = hmax(rowmax);
         if (top >= kTop) return false;  // a sum may have been clamped
-        if (top > best) {
-            int16_t lm[L16];
-            store(lm, rowmax);
-            int ls = 0;
-            while (lm[ls] != top) ++ls;
-            for (int32_t k = 0; k < seg_len; ++k) {
-                const std::size_t o = std::size_t(k) * L16 + ls;
-                if (hcv[o] != top) continue;
-                const int32_t j = ls * seg_len + k + 1;
-                const int32_t hd = hp[col_offset<L16>(seg_len, j - 1)];
-                const int32_t vm = std::max(hd + p.matrix[std::size_t(p.a[i - 1]) * N + p.b[j - 1]], 0);
-                const int32_t vx = XFromH ? hpv[o] - p.ge_b : Xv[o];
-                best = top;
-                best_i = i;
-                best_j = j;
-                best_state = state_of(vm, vx, top);
-                break;
-            }
+        if constexpr (Local) {
+            if (top > best) {
+                int16_t lm[L16];
+                store(lm, rowmax);
+                int ls = 0;
+                while (lm[ls] != top) ++ls;
+                for (int32_t k = 0; k < seg_len; ++k) {
+                    if (hcv[std::size_t(k) * L16 + ls] != top) continue;
+                    best = top;
+                    best_i = i;
+                    best_j = ls * seg_len + k + 1;
+                    best_state = state_at(i, best_j);
+                    break;
+                }
+            }
+        } else if (i == m) {
+            best = hc[col_offset<L16>(seg_len, n)];
+            best_i = m;
+            best_j = n;
+            best_state = state_at(m, n);
         }
         std::swap(hp, hc);
     }
@@ -460,17 +487,39 @@
     return true;
 }
 
-// The 16-bit local fill's conditions (see fill16): costs >= 0, open + extend and 2 extend
-// below 2^15, scores inside the 16-bit range.
-inline bool fits16(const IntProblem& p) {
+// The 16-bit fill's conditions (see fill16): costs >= 0, open + extend and 2 extend below
+// 2^15, scores inside the 16-bit range; global also: no cell's H can fall to -2^15.
+// Whether H stays below the top of the range is left to the fill, which checks every row.
+template <bool Local>
+bool fits16(const IntProblem& p) {
     constexpr int32_t top = INT16_MAX;
     for (const int32_t ge : {p.ge_a, p.ge_b})
         if (ge < 0 || 2 * ge > top) return false;
     if (p.go_a + p.ge_a > top || p.go_b + p.ge_b > top) return false;  // open >= 0 already
+    if constexpr (!Local) {
+        // The cost of the path down column 0 and along the last row, the lowest any H lies.
+        const int64_t drop = int64_t(p.go_b) + int64_t(p.m) * p.ge_b + int64_t(p.go_a) +
+                             int64_t(p.n) * p.ge_a;
+        if (drop >= top) return false;
+    }
     const std::size_t nn = std::size_t(p.N) * std::size_t(p.N);
     for (std::size_t k = 0; k < nn; ++k)
         if (p.matrix[k] < INT16_MIN || p.matrix[k] > top) return false;
     return true;
+}
+
+// Runs the fill on 16-bit lanes when the problem fits them, and on 32-bit lanes when it
+// does not or when a row reached the top of the 16-bit range.  Returns the number of lanes
+// of the fill that gave the result.
+template <bool Local>
+int fill_narrowest(const IntProblem& p, Work& w, IntResult& r) {
+    if (fits16<Local>(p)) {
+        const bool done =
+            p.go_b == 0 ? fill16<Local, true>(p, w, r) : fill16<Local, false>(p, w, r);
+        if (done) return i16x8::lanes;
+    }
+    fill<Local>(p, w, r);
+    return L;
 }
 
 template <class T>
@@ -511,16 +560,7 @@
     p.go_b = static_cast<int32_t>(go_b);
     p.ge_b = static_cast<int32_t>(ge_b);
     IntResult r;
-    // Local fills run on 16-bit lanes first; the 32-bit fill runs when those do not fit.
-    const bool done16 =
-        a.local && fits16(p) && (p.go_b == 0 ? fill16<true>(p, w, r) : fill16<false>(p, w, r));
-    if (done16) {
-        // nothing more to fill
-    } else if (a.local) {
-        fill<true>(p, w, r);
-    } else {
-        fill<false>(p, w, r);
-    }
+    const int lanes = a.local ? fill_narrowest<true>(p, w, r) : fill_narrowest<false>(p, w, r);
 
     if (!a.local && r.score == 0) {
         // A -0 starts only at a negated zero border (-(k * extend + open) with a zero sum)
@@ -537,7 +577,7 @@
     a.end_state = r.end_state;
     a.striped = 0;
     a.seg_len = r.seg_len;
-    a.lanes = done16 ? i16x8::lanes : L;
+    a.lanes = lanes;
     return true;
 }
 
